The Girl tests leave important behaviour unpinned. The delayed-dip check passes even if the dip never runs, because it only compares the position before and after. The costume test passes even if the picture never changes. Nothing exercises `resetPosition`, and a delayed hop is not covered.

Please make the tests fail in these situations: a delayed dip or hop starts early or never starts, a costume change keeps showing the old image, or a reset leaves a running or waiting reaction alive. Also check that `init` returns the girl herself. Existing checks must stay as strict as they are.

The weakest point is the delayed dip. After `charaAction(1, 0.5f)` the test runs 0.4 s, checks that the sprite is at `spot()`, runs another 0.7 s and checks for `spot()` again. Both checks ask for the same position, and the dip starts and ends there. A `charaAction` that dropped every reaction with a non-zero delay would therefore satisfy both of them.

The cause is that `run` only advances frames, so a caller sees the sprite at the end of a stretch and never during it. For a movement that returns to its start, the end position carries almost no information. What the test needs is how far the sprite went in between.

The fixture makes this concrete. The surface is 64 by 64 points, so `spot()` is (32, 2). A dip of about 20 points reaches a y of about -18 and comes back to 2. Under the present lines, a dip that runs and a dip that is lost both give 2 at the end of the 0.7 s. If the lowest y is recorded, the first gives about -18 and the second gives 2, and the two cases separate clearly.

So I want a companion to `run` that advances the same number of frames and returns the lowest and highest y it saw. I include the height before the first frame, so the result is meaningful even if nothing moves. The rounding of seconds to frames must be identical in both functions. I therefore move it into one small static function, and 0.1 s, 0.4 s and 0.7 s still give 6, 24 and 42 frames.

An alternative is to write a tracking loop inside each test that needs one. With the delayed dip, the delayed hop and the reset cases, that would repeat the same loop several times, and each copy could get its bounds slightly wrong. Another option is to ask the sprite how many actions it has running, but that would tie the tests to how a reaction is built. The sprite's position is what a player sees, so I prefer to watch that.

Several cases need the opposite statement, namely that the sprite does not move for some time. I give that its own helper, which demands that both the lowest and the highest y equal the spot's y and that the final position is the spot. The first two conditions catch a movement that has already come back by the last frame, and the last one also covers x. During the 0.4 s wait this is stricter than the present single comparison, which a short twitch in the middle would pass.

For the delayed dip I need a threshold. Asking for the full 20 points within a narrow tolerance is risky, because a frame need not fall exactly on the lowest point once a delay precedes the movement. I ask for more than 10 points below the spot, which means a y under -8. A dip that runs passes this comfortably, and a dip that never starts stays at 2 and fails.

The costume test has a similar hole. It changes to `c_200` and checks that the content size and the texture rect are still those of a 40 by 100 image. Those are exactly the values from before the call, so an empty `setChara` would pass. The size rule is worth keeping, but it says nothing about whether the new image is shown.

Comparing textures closes that hole. `Sprite::getTexture` is public, and a sprite made from a file uses the texture cache's texture for that file, so two different files should give two different pointers. After `setChara("c_200")` the pointer must differ from the first one, and after `setChara("c_100")` it must be the first one again. The way back also shows that the size survives a second change. Only pointers are compared, so the forward declaration of `Texture2D` in the sprite header is enough.

`resetPosition` is documented as stopping the sprite's actions and putting the sprite back at the standard spot. These are two promises, and they need separate checks. Comparing the position right after the call covers the second one. Only watching the following frames covers the first, because an action that is still alive would move the sprite away again.

I test the reset in two states. In the first, a reaction is under way: I start each type without a delay, run 0.1 s, and confirm that the lowest and highest y differ before I reset. Without that confirmation the case could pass on a sprite that had never moved. In the second state, a dip is still waiting for its 0.5 s delay, and I reset after 0.1 s. Watching for 1.1 s afterwards goes well beyond the moment when the dip would have begun.

A reset should also leave the girl usable. After the waiting dip is cancelled I start a new one without a delay and expect it to reach 20 points below the spot within 0.5, and to end on the spot. No delay precedes that movement, so the narrow tolerance is reasonable there, and a reset that paused the sprite for good would fail this check.

The delayed hop gets a case of its own. The sprite must rest for 0.4 s of a 0.5 s delay, then rise above the spot during the next 0.7 s and finish on it. I state no height for the hop, because the header only calls it a hop and gives no figure. For the same reason I do not claim that it never goes below the spot.

Three smaller things go along with this. `init` is documented as returning the object itself, and the placement test currently ignores the result, so comparing it with `girl.get()` costs no extra line and runs for both device scales. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly next to `<cstdlib>` and `<fstream>`. The comment at the top of the file should mention the reset and the watching helper, so that it keeps describing what is there.

All these expectations rest on the documented behaviour of `Girl` and on timings the tests already rely on, so no production code has to change. The point I would still check is the dip's start: the reset case assumes that it has moved at least slightly within the first 6 frames. A dip that reaches its bottom and returns within 40 frames very probably does. The total of 0.4 s and 0.7 s for the delayed dip is the same as today, so its final comparison with `spot()` sees the sprite at the same moment as before.

@@ -1,8 +1,8 @@
 /*
- * Tests how Girl places its sprite, changes costume and plays reactions on a fixture scene. Set-up
- * writes two small white PNG costumes and an empty item table to a temporary folder. The pad query
- * is switched per case to check both device scales, and run() advances whole frames at 60 per
- * second.
+ * Tests how Girl places its sprite, changes costume, plays reactions and resets on a fixture scene.
+ * Set-up writes two small white PNG costumes and an empty item table to a temporary folder. The pad
+ * query is switched per case to check both device scales. run() advances whole frames at 60 per
+ * second, and runAndWatch() also notes how far down and up the sprite went meanwhile.
  */
 #include "game/screens/Girl.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -73,11 +74,44 @@
     // top-centre anchor hangs.
     engine::Vec2 spot() const { return engine::Vec2(kWidth / 2.0f, kHeight - 62.0f); }
 
+    // Rounds to the nearest frame: 0.1 s gives 6 frames, 0.4 s gives 24 and 0.7 s gives 42.
+    static int framesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+
     void run(float seconds)
     {
-        // Rounds to the nearest frame: 0.1 s gives 6 frames, 0.4 s gives 24 and 0.7 s gives 42.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
+        for (int i = 0; i < framesIn(seconds); ++i)
             frame();
+    }
+
+    // The lowest and the highest y of the sprite's position over a stretch of frames.
+    struct Reach
+    {
+        float lowest;
+        float highest;
+    };
+
+    // Like run(), but looks at the sprite before the first frame and after each one.
+    Reach runAndWatch(const engine::Sprite* sprite, float seconds)
+    {
+        const float start = sprite->getPosition().y;
+        Reach reach{start, start};
+        for (int i = 0; i < framesIn(seconds); ++i)
+        {
+            frame();
+            reach.lowest = std::min(reach.lowest, sprite->getPosition().y);
+            reach.highest = std::max(reach.highest, sprite->getPosition().y);
+        }
+        return reach;
+    }
+
+    // The sprite stays at the spot's height in every frame, so a move that is already back by the
+    // last frame fails too.
+    void expectRest(const engine::Sprite* sprite, float seconds)
+    {
+        const Reach reach = runAndWatch(sprite, seconds);
+        EXPECT_FLOAT_EQ(reach.lowest, spot().y);
+        EXPECT_FLOAT_EQ(reach.highest, spot().y);
+        EXPECT_EQ(sprite->getPosition(), spot());
     }
 };
 
@@ -88,7 +122,7 @@
         SCOPED_TRACE(pad ? "tablet" : "phone");
         GSUtilIOS::setPadQuery([pad] { return pad; });
         engine::RefPtr<Girl> girl(Girl::create());
-        girl->init(scene);
+        EXPECT_EQ(girl->init(scene), girl.get());
         engine::Sprite* sprite = girl->getSprite();
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getParent(), scene);
@@ -106,10 +140,17 @@
 {
     engine::RefPtr<Girl> girl(Girl::create());
     girl->init(scene);
+    ASSERT_NE(girl->getSprite(), nullptr);
+    // The texture cache keeps one texture per file, so the pointers tell the costumes apart.
+    const engine::Texture2D* first = girl->getSprite()->getTexture();
     // c_200 is 60 by 60, yet the sprite keeps the 40-by-100 size and texture rect.
     girl->setChara("c_200");
+    EXPECT_NE(girl->getSprite()->getTexture(), first) << "the new image is shown";
     EXPECT_EQ(girl->getSprite()->getContentSize(), engine::Size(40.0f, 100.0f));
     EXPECT_EQ(girl->getSprite()->getTextureRect(), engine::Rect(0.0f, 0.0f, 40.0f, 100.0f));
+    girl->setChara("c_100");
+    EXPECT_EQ(girl->getSprite()->getTexture(), first) << "the first image is back";
+    EXPECT_EQ(girl->getSprite()->getContentSize(), engine::Size(40.0f, 100.0f));
 }
 
 TEST_F(GirlTest, ReactionsStartFromTheSpotAndEndThere)
@@ -141,9 +182,13 @@
     // through the next 0.4 s.
     girl->charaAction(1, 0.5f);
     EXPECT_EQ(sprite->getPosition(), spot());
-    run(0.4f);
-    EXPECT_EQ(sprite->getPosition(), spot()) << "the delay holds the reaction back";
-    run(0.7f);
+    {
+        SCOPED_TRACE("the delay holds the reaction back");
+        expectRest(sprite, 0.4f);
+    }
+    // A frame need not fall on the very bottom of the dip, so half of its 20 points will do.
+    const Reach delayed = runAndWatch(sprite, 0.7f);
+    EXPECT_LT(delayed.lowest, spot().y - 10.0f) << "the dip runs once the delay is over";
     EXPECT_EQ(sprite->getPosition(), spot());
 
     // Unknown types leave everything as it is.
@@ -156,3 +201,54 @@
     run(0.3f);
     EXPECT_EQ(sprite->getPosition(), spot()) << "the hop ran on to its end";
 }
+
+TEST_F(GirlTest, HopWaitsForItsDelayThenRisesAndReturns)
+{
+    engine::RefPtr<Girl> girl(Girl::create());
+    girl->init(scene);
+    engine::Sprite* sprite = girl->getSprite();
+    ASSERT_NE(sprite, nullptr);
+
+    girl->charaAction(2, 0.5f);
+    expectRest(sprite, 0.4f);
+    EXPECT_GT(runAndWatch(sprite, 0.7f).highest, spot().y);
+    EXPECT_EQ(sprite->getPosition(), spot());
+}
+
+TEST_F(GirlTest, ResetStopsARunningReaction)
+{
+    engine::RefPtr<Girl> girl(Girl::create());
+    girl->init(scene);
+    engine::Sprite* sprite = girl->getSprite();
+    ASSERT_NE(sprite, nullptr);
+
+    for (int type : {1, 2})
+    {
+        SCOPED_TRACE(type);
+        girl->charaAction(type, 0.0f);
+        const Reach begun = runAndWatch(sprite, 0.1f);
+        EXPECT_LT(begun.lowest, begun.highest) << "the reaction is under way";
+        girl->resetPosition();
+        EXPECT_EQ(sprite->getPosition(), spot());
+        // A reaction still alive would move the sprite away again.
+        expectRest(sprite, 0.7f);
+    }
+}
+
+TEST_F(GirlTest, ResetCancelsAWaitingReactionAndAllowsTheNext)
+{
+    engine::RefPtr<Girl> girl(Girl::create());
+    girl->init(scene);
+    engine::Sprite* sprite = girl->getSprite();
+    ASSERT_NE(sprite, nullptr);
+
+    girl->charaAction(1, 0.5f);
+    run(0.1f);
+    girl->resetPosition();
+    // 1.1 s reaches well past the moment the dip was due.
+    expectRest(sprite, 1.1f);
+
+    girl->charaAction(1, 0.0f);
+    EXPECT_NEAR(runAndWatch(sprite, 0.7f).lowest, spot().y - 20.0f, 0.5f);
+    EXPECT_EQ(sprite->getPosition(), spot());
+}
